The parser tests should pin down more of Read's exact-size rule. Today a pending command-mode reply is tried only with a count that is too large, so a Read that hands out a truncated reply would go unnoticed. Cover counts that are too small, repeated size queries in command mode, and refused reads in print-job mode, where the reply must survive and a later one must still arrive.

The header states the rule for Read plainly: with a null buffer it reports the pending reply's size, and with a buffer the count must equal that size. The command-mode test checks one side of this. It asks for the size, tries `size + 1`, expects `kVKSLPars_SizeMismatch`, and then reads with the exact size. A parser that compared with "greater than" instead of "not equal" would satisfy those lines and still hand a caller a cut-off reply, which is the more harmful mistake because the call would look successful.

The fix for command mode belongs in the existing test, because the reply is already pending there and the exact read that follows already proves that a refusal consumes nothing. I add a count of `size - 1` ahead of the larger one. Since `size` is asserted to be above 28, the subtraction cannot wrap. If the reply were 40 bytes, the present lines would try 41 and then 40, and the new lines try 39, 41 and then 40. Only the last may succeed. The buffer holds `size + 1` bytes, so none of these calls can overrun it even if the parser gets the check wrong.

I also ask for the size a second time before any read with a buffer. Callers are likely to treat the null-buffer call as a plain query, so it should report the same number again. I do this in command mode only: in print-job mode the header says the size query first reads from the printer, and it does not say what a second query does while a reply is still waiting. I would rather not pin behaviour that the contract leaves unclear.

Print-job mode gets its own test, because the header declares separate `ReadDriver` and `ReadUtility` functions, so a correct comparison in one mode probably says little about the other. With "hello" queued the size query must give 5. Counts of 4 and 8 must then both be refused, and a count of 5 must still return the whole word. I keep the refused counts in their own variables, since `count` is an in/out parameter and I do not want the exact read to depend on what a failed call leaves in it.

The same test then queues "bye" and asks for the size again. This shows that refusals followed by a successful read leave the parser able to fetch the next reply, and the different length, 3 instead of 5, means a stale size cannot pass by accident. I considered one test looping over both modes, but the replies arise differently, from a command in one mode and from unsolicited bytes in the other, so the loop would mostly be branches. The parser itself should need no change, because these expectations follow its documented contract.

@@ -52,9 +52,15 @@
   ASSERT_EQ(kVKSLPars_Success, rig.parser.Read(nullptr, &size, 1000));
   ASSERT_GT(size, 28u);
   std::vector<unsigned char> reply(size + 1);
+  // Asking for the size consumes nothing: a second query reports the same reply.
+  uint32_t sameSize = 0;
+  ASSERT_EQ(kVKSLPars_Success, rig.parser.Read(nullptr, &sameSize, 1000));
+  EXPECT_EQ(size, sameSize);
+  uint32_t smaller = size - 1;
   uint32_t bigger = size + 1;
-  // A count larger than the reply is refused with SizeMismatch, and the reply stays for the
-  // exact-size read that follows.
+  // A count below or above the reply's size is refused with SizeMismatch, and the reply stays
+  // for the exact-size read that follows.
+  EXPECT_EQ(kVKSLPars_SizeMismatch, rig.parser.Read(reply.data(), &smaller, 1000));
   EXPECT_EQ(kVKSLPars_SizeMismatch, rig.parser.Read(reply.data(), &bigger, 1000));
   ASSERT_EQ(kVKSLPars_Success, rig.parser.Read(reply.data(), &size, 1000));
   // The kept reply begins with byte 0x02 and "000," and ends with a line feed.
@@ -86,6 +92,30 @@
   EXPECT_EQ(kVKSLPars_Success, rig.parser.Terminate());
 }
 
+TEST(LabelParser, PrintModeRefusedCountKeepsReply) {
+  LabelRig rig;
+  ASSERT_EQ(kVKSLPars_Success, rig.parser.Init(kVKSLParse_PrintJob));
+  rig.printer.QueueUnsolicited("hello");
+  uint32_t size = 0;
+  ASSERT_EQ(kVKSLPars_Success, rig.parser.Read(nullptr, &size, 1000));
+  ASSERT_EQ(5u, size);
+  unsigned char buf[8];
+  uint32_t smaller = size - 1;
+  uint32_t bigger = sizeof buf;
+  // Neither a short count nor the whole buffer's capacity is taken for the reply's size.
+  EXPECT_EQ(kVKSLPars_SizeMismatch, rig.parser.Read(buf, &smaller, 1000));
+  EXPECT_EQ(kVKSLPars_SizeMismatch, rig.parser.Read(buf, &bigger, 1000));
+  ASSERT_EQ(kVKSLPars_Success, rig.parser.Read(buf, &size, 1000));
+  EXPECT_EQ(0, memcmp(buf, "hello", 5));
+  // With that reply consumed, the next size query fetches what the printer sent since.
+  rig.printer.QueueUnsolicited("bye");
+  ASSERT_EQ(kVKSLPars_Success, rig.parser.Read(nullptr, &size, 1000));
+  ASSERT_EQ(3u, size);
+  ASSERT_EQ(kVKSLPars_Success, rig.parser.Read(buf, &size, 1000));
+  EXPECT_EQ(0, memcmp(buf, "bye", 3));
+  EXPECT_EQ(kVKSLPars_Success, rig.parser.Terminate());
+}
+
 TEST(LabelParser, SetStatusCommandRejectsEmptyStrings) {
   LabelRig rig;
   ASSERT_EQ(kVKSLPars_Success, rig.parser.Init(kVKSLParse_Command));
